When a user macro import refuses a name or fails to copy a text, the warning gives too little to act on. An entry with no name is reported as an empty name, and a failed copy may not say which file was at fault. Each of these two warnings should identify the entry's key in the other file, and a copy warning should name the file concerned when the error carries it.

Inside the import loop, each macro name is looked up with a key built on the spot, `"MACRO_UTILISATEUR_" + std::to_string(i)`, and a missing value becomes an empty string. `macro_file` gives no path for an empty name, so the loop warns through message 8203 with `name` as its single value. For an absent entry that value is empty, and the user cannot tell which key to look at. The number matters even when a name exists: refused entries are skipped and later macros move down, so positions in the resulting list no longer match the numbers in the other file.

The copy warning, message 8204, has a related weakness. One `try` covers both `read_file(*source, ...)` and `write_file_atomic(target, ...)`, and the handler passes on only `name` and `e.what()`. Source and target normally share a file name and differ by folder, so the macro name does not say which side failed. `FileError` already carries a `path()` for this purpose, but the handler sees only a `std::exception` and ignores it.

I keep the key in a local `cle`, use it for the lookup, and build the warning's first value from the name and that key. If `MACRO_UTILISATEUR_2` is absent, message 8203 receives an empty string today and will receive `MACRO_UTILISATEUR_2`. If entry 3 holds `sub/M06`, the value goes from `sub/M06` to `sub/M06 (MACRO_UTILISATEUR_3)`. The name stays first because it is what the user recognises. For a copy, a `FileError` whose description is `Permission denied` and whose path is `/m/PALPAGE.txt` will give `Permission denied (/m/PALPAGE.txt)` instead of the bare description.

New catalogue messages would be the other route, but their texts live outside this code, and a number without a text would log only its raw values. Enriching the values of 8203 and 8204 works in whichever language is in force, since a key and a path need no translation. For the cause, I prefer one small helper with a `dynamic_cast` to a second `catch` clause that would repeat the same warning. Some descriptions may already contain the path, and `ReadError` is documented as putting the file in `what()`, so the helper adds the path only when it is non-empty and not already in the description. Any other exception keeps its `what()` unchanged.

The number of warnings, their kind and the handling of the list stay as they are: a refused name is still skipped and a failed copy still moves on to the next macro. The callers I know of use only the count or ignore it, so the visible difference is the log text. A test should import a file with one absent entry and one refused name, then check that each warning contains its own key and that the refused name still appears. A second test should make a source text missing and check that the warning contains both the key and the source path, assuming `read_file` puts that path in its `FileError`, which still has to be checked.

@@ -25,6 +25,23 @@
 
 // Warnings go to the log with no dialog, and the import carries on after each one.
 void avertir(Context& ctx, const std::string& text) { Ecrire_Journal(ctx, text, LogKind::Warning); }
+
+// How a warning designates a macro of the other file: its name, then the key that gives it. The key
+// stands alone when the entry is missing or empty.
+std::string designation_macro(const std::string& name, const std::string& cle) {
+    if (name.empty()) return cle;
+    return fmt::format("{} ({})", name, cle);
+}
+
+// Why a copy failed. The source and the target usually have the same file name, so the full path of
+// the file at fault is added when the error carries it and its description does not give it already.
+std::string cause_echec(const std::exception& e) {
+    const std::string description = e.what();
+    const auto* file_error = dynamic_cast<const FileError*>(&e);
+    if (file_error == nullptr || file_error->path().empty()) return description;
+    if (description.find(file_error->path()) != std::string::npos) return description;
+    return fmt::format("{} ({})", description, file_error->path());
+}
 
 }  // namespace
 
@@ -58,13 +75,14 @@
     // machine_definition_text writes from 1.
     std::vector<std::string> macros(1);
     for (int i = 1; i <= n; ++i) {
-        const std::string name = doc->get(s, "MACRO_UTILISATEUR_" + std::to_string(i)).value_or(std::string());
+        const std::string cle = "MACRO_UTILISATEUR_" + std::to_string(i);
+        const std::string name = doc->get(s, cle).value_or(std::string());
         // The name becomes a file name in the machine folder: only a plain name is taken.
         const std::optional<fs::path> source = macro_file(dossier_source, name);
         // A rejected name is skipped, so later macros move down. If macro 2 of 3 is rejected,
-        // macros 1 and 3 end up at indexes 1 and 2.
+        // macros 1 and 3 end up at indexes 1 and 2. The warning gives the key in the other file.
         if (!source) {
-            avertir(ctx, Format_Catalogue(ctx, 8203, name));
+            avertir(ctx, Format_Catalogue(ctx, 8203, designation_macro(name, cle)));
             continue;
         }
         // The name is kept even if the copy below fails; that failure only logs a warning.
@@ -76,7 +94,7 @@
             // write_file_atomic. A failure warns and moves on to the next macro.
             write_file_atomic(target, read_file(*source, kTexteMacroMaxi));
         } catch (const std::exception& e) {
-            avertir(ctx, Format_Catalogue(ctx, 8204, name, e.what()));
+            avertir(ctx, Format_Catalogue(ctx, 8204, designation_macro(name, cle), cause_echec(e)));
         }
     }
     // The list is replaced whole, only after every entry has been handled.
